The register benchmarks time writes through the library on a bus that completes transfers at once, on one that completes them from its own thread, and with a usbmon capture. No benchmark here times a register read. A read has to bring a value back from the hub, so its cost and its heap allocations cannot be taken from the write figures. Please measure reads under the same three conditions, in a way that keeps the two directions directly comparable. The existing write benchmarks must keep their names, their conditions and their error text.

The opening comment promises the cost of one register write through the whole stack, and the code delivers that and no more on the register side. `registerWrite` builds a machine, plugs in a simulated hub, loads the library and then times `QnWriteRegister(handle, kOutputEnable, 0)`. It is registered three times, as `when_idle`, `bus_thread` and `captured`. `QnReadRegister`, the library's counterpart in the other direction, is not timed by any of these registrations.

That gap matters because a read is not a write with another name. The library hands a read value back through an out-parameter, so the value has to travel from the hub to the caller. Any buffer or copy that exists only for that return path can cost time or a heap allocation that the write figures would never show. The capture condition may differ as well, since a recorded read probably carries its data with the completion and not with the submission. I infer that from how USB control transfers work, and the benchmark is the way to find out what it costs.

The simplest route is to copy `registerWrite` and swap the library call. I don't want that, because the comparison is only worth something if both directions share the same machine setup, the same point where allocation counting starts, and the same loop. Two copies can drift apart, and a later change to one of them would look like a difference between reading and writing.

So I turn the present body into a function template, `registerAccess`, which takes the access as a callable together with the text to report when it fails. `registerWrite` and `registerRead` then become thin functions that each supply one library call. I choose a template parameter over `std::function` because an indirect call inside the timed loop is an avoidable cost. With a lambda as the argument the compiler can inline the call, so the loop should remain what it is for writes today.

Another option is one benchmark that takes a flag for the direction. That would put a branch inside the timed loop or duplicate the loop on both sides of it, and the benchmark names would have to encode the direction. Separate `registerWrite` and `registerRead` functions keep the existing names `registerWrite/when_idle`, `registerWrite/bus_thread` and `registerWrite/captured`, so anyone who filters on them or compares with earlier figures is not disturbed.

For a write, take `registerWrite/when_idle`: the completion is `BusCompletion::ImmediateWhenIdle` and the capture path is an empty string. At present each iteration calls `QnWriteRegister` with register 0x40 and value 0, and goes on as long as the answer is `QN_OK`, which is 0. Under the new code the same arguments reach `registerAccess`, and the lambda makes the same call with the same register and value. If the library answers `QN_ERR_DEVICE`, which is 10, both versions skip the benchmark with "the register write failed" and leave the loop.

For a read, a filter on `registerRead` matches none of the register registrations now. With the change it selects three benchmarks, and each iteration calls `QnReadRegister` with register 0x40 and the address of a local `std::int32_t`. An answer of 10 there ends the run with "the register read failed", so the report names the direction that went wrong.

I use the same register for both directions. `kOutputEnable` is chosen because writing 0 keeps every output off and the hub idle, and a read of it does not call for any other register to be set up first. A different register for reads would add a second variable to the comparison. The comment on the constant should say that both directions use it. I don't compare the value that comes back with an expected one, because the subject here is cost, and checking register contents belongs in a functional test.

The position of the allocation counter needs care. It lives in the inner block, so it is destroyed, and its figure stored, before `QnCloseDevice` and `QnUnloadDriver` run. I leave that block as it stands, which means closing and unloading stay out of the read figures just as they stay out of the write figures. The local variable in the read lambda lives on the stack and adds nothing to the heap count.

The capture path now passes through one more function, so I take it as a `const std::string&` in the wrappers and in the template. The strings in the registrations are temporaries that live until the benchmark function returns, so the reference stays valid for the whole run. `machineOptions` is still called with the same two arguments, and its copy of the path is made before timing starts. The opening comment also has to mention reads, since it would otherwise describe only half of the register measurements.

A run should pin down that the three write names still appear, that three read names appear beside them, and that every one of the six carries an `allocations` counter without being skipped. Comparing the write figures before and after the change would also confirm that the shared loop costs nothing extra in an optimised build. No fixed time or allocation count should be asserted for reads, because those numbers are what the benchmark exists to discover.

@@ -1,6 +1,6 @@
-// What one register write costs through the whole stack (library, device file, I/O manager,
-// driver, USB bus, simulated hub), beside a request that the driver answers itself, and how many
-// heap allocations each makes.
+// What one register write and one register read cost through the whole stack (library, device
+// file, I/O manager, driver, USB bus, simulated hub), beside a request that the driver answers
+// itself, and how many heap allocations each makes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,8 @@
 
 using zo::kernel::BusCompletion;
 
-// The output-enable register; writing 0 keeps every output off, so the hub stays idle.
+// The output-enable register, which the writes and the reads both use, so that they differ in
+// their direction only; writing 0 keeps every output off, so the hub stays idle.
 constexpr std::int32_t kOutputEnable = 0x40;
 
 // A machine of its own with one simulated hub, which the library and the device file reach.
@@ -70,9 +71,13 @@
 }
 BENCHMARK(driverVersion)->UseRealTime();
 
-// QnWriteRegister: one vendor control transfer to the hub, on a bus that completes transfers as
-// `completion` says, with a usbmon capture to `capturePath` when one is given.
-void registerWrite(benchmark::State& state, BusCompletion completion, std::string capturePath) {
+// Times one register access through the library, on a bus that completes transfers as `completion`
+// says, with a usbmon capture to `capturePath` when one is given. `access(handle)` makes the
+// access and answers the library's status; `failure` is the error reported when that is not QN_OK.
+// Writes and reads share this setup and this loop, which keeps their figures comparable.
+template <typename Access>
+void registerAccess(benchmark::State& state, BusCompletion completion,
+                    const std::string& capturePath, const char* failure, Access access) {
     zo::kernel::Machine machine(machineOptions(completion, capturePath));
     machine.pnp().plugIn(std::make_shared<zo::hub::SimulatedHub>());
     QnLoadDriver();
@@ -84,14 +89,21 @@
     {
         const AllocationsPerIteration allocations(state);
         for (auto _ : state) {
-            if (QnWriteRegister(handle, kOutputEnable, 0) != QN_OK) {
-                state.SkipWithError("the register write failed");
+            if (access(handle) != QN_OK) {
+                state.SkipWithError(failure);
                 break;
             }
         }
     }
     QnCloseDevice(handle);
     QnUnloadDriver();
+}
+
+// QnWriteRegister: one vendor control transfer to the hub.
+void registerWrite(benchmark::State& state, BusCompletion completion,
+                   const std::string& capturePath) {
+    registerAccess(state, completion, capturePath, "the register write failed",
+                   [](QnHandle handle) { return QnWriteRegister(handle, kOutputEnable, 0); });
 }
 BENCHMARK_CAPTURE(registerWrite, when_idle, BusCompletion::ImmediateWhenIdle, std::string{})
     ->UseRealTime();
@@ -100,4 +112,21 @@
                   std::string{"/dev/null"})
     ->UseRealTime();
 
+// QnReadRegister: the other direction, where the register's value comes back from the hub to the
+// caller.
+void registerRead(benchmark::State& state, BusCompletion completion,
+                  const std::string& capturePath) {
+    registerAccess(state, completion, capturePath, "the register read failed",
+                   [](QnHandle handle) {
+                       std::int32_t value = 0;
+                       return QnReadRegister(handle, kOutputEnable, &value);
+                   });
+}
+BENCHMARK_CAPTURE(registerRead, when_idle, BusCompletion::ImmediateWhenIdle, std::string{})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(registerRead, bus_thread, BusCompletion::Deferred, std::string{})->UseRealTime();
+BENCHMARK_CAPTURE(registerRead, captured, BusCompletion::ImmediateWhenIdle,
+                  std::string{"/dev/null"})
+    ->UseRealTime();
+
 }  // namespace
